The template bindings of `SmtpEnvelope` do not show what an upstream system announced with XCLIENT or XFORWARD. An announced address or HELO name can only take the place of the client's own, so a log line or header template cannot tell the two apart. The host name, protocol and source are missing altogether. Please make each XCLIENT and XFORWARD attribute available under its existing variable name, such as `xclient-name` or `xforward-source`. An attribute that was not given should be empty, and one given as unavailable should say so. The present variables must keep their values.

`bindings()` turns the envelope into named texts for templates, and today the announced attribute sets reach it only indirectly. According to the comment at the top of the file, it replaces the whole client address with the first available announced one, looking at XFORWARD, then XCLIENT, then the socket peer. The HELO name works in a similar way: when `xclient.helo` is available, its value is bound to `VAR_SMTP_HELO`, and otherwise `helo` is.

The cause of the gap is that both are substitutions. A template receives the result of the choice but not the information about which source won. When XFORWARD and XCLIENT both carry an address, only one of them can end up in the peer variables. The other attributes, such as the announced host name, have no variable into which they could be substituted, so the documented list of names from `bindings()` does not mention them.

The names themselves already exist. `SmtpVariables.h` declares five `VAR_SMTP_XCLIENT_` constants and six `VAR_SMTP_XFORWARD_` constants, and these match the members of `Xclient` and `Xforward` one to one. I therefore do not need to invent any vocabulary. The envelope holds both sets, so `bindings()` is the natural place to fill these names.

A concrete case shows the difference. Suppose `helo` is "relay", the XCLIENT HELO is available with the value "client", and no XFORWARD attribute is given. Today `helo` is bound to "client", and nothing says that this name was announced. Unless a caller binds `xclient-helo` itself, `get()` on that name throws `InvalidArgumentException`. With the change, `helo` is still "client", `xclient-helo` is "client" too, and all six `xforward-` variables are empty texts.

The second case is an attribute given as unavailable. With the same `helo` of "relay" and an XCLIENT HELO in the state `XPARAMETER_UNAVAILABLE`, the present condition falls back to "relay", exactly as it does when the attribute is left out. Afterwards `helo` remains "relay", but `xclient-helo` reads "[UNAVAILABLE]". The upstream system's explicit statement that it does not know the name is then no longer confused with silence.

I bind every attribute on every call, including those that are not given. The alternative is to leave an absent attribute unbound, but then a template that names `xclient-name` would work on one connection and run into a missing name on the next. An empty text is also how `Xparameter` describes the wire form of an attribute that is not given, so the two conventions agree.

`Xparameter` has its own `toString()`, and calling it for all eleven attributes would be the shortest solution. However, its comment says that it is defined only for the attribute types whose form is fixed in that header, and only the `net::IpAddress` specialization is declared there. The host name, protocol and source types come from `Xclient.h` and `Xforward.h`, which declare no such specialization. I do not want this file to depend on definitions that are not promised, because a missing one would only appear at link time.

So I write a small local template, `attributeText()`, that decides by state and passes an available value to a `valueText()` overload for its type. Those overloads use only what is certain: the string itself, `std::to_string()` for a port, and the free `toString()` functions declared for `XclientHostName`, `XclientProtocol` and `XforwardSource`. `value()` throws when the attribute is not available, so the template reads it only in the `XPARAMETER_AVAILABLE` branch.

Addresses get a separate non-template overload of `attributeText()` that calls the declared specialization. An IPv6 address therefore appears with the "IPV6:" prefix, which differs from the plain text of `ip().toString()`. I accept this on purpose: these variables show the attribute as it is announced, and the same text is what any other user of `Xparameter` gets for it. An IPv4 address is in dotted form either way.

The host name has a fourth case. An available `XclientHostName` can hold nothing, which means that the upstream's lookup failed for the time being, and its `toString()` then gives "[TEMPUNAVAIL]". Because the state is still available, this text passes through `valueText()` and stays distinct from "[UNAVAILABLE]". No special handling is needed, but a comment on the overload is worthwhile, since a reader could easily take the two for the same condition.

The lifetimes of the two sets differ, and the new variables follow them without extra code. `reset()` keeps `xclient` and, as the class declares, clears `xforward` with the other transaction members. A call to `bindings()` after `reset()` therefore still shows the XCLIENT attributes, while the `xforward-` variables are empty. I extend the comment in `reset()` and the one at the top of the file, because both describe what survives the end of a transaction.

For existing templates the risk is small. The new names are set at the end, after `all-rcpttos`, and none of them coincides with a name in the documented list of `bindings()`, so the present values do not move. The daemon's checks use `peerForChecks()`, which this work does not touch. The comment on the HELO binding gets a pointer to `xclient-helo`, so that nobody later removes the substitution in the belief that it is redundant.

One point still has to be checked outside this class. The protocol engine or the event log probably binds some of these names as well, for instance when it reports an XCLIENT command. Since `Bindings::merge()` lets the other map win on equal names, code that merges the envelope's bindings over its own would now see the envelope's text. The texts follow the same wire form, so they differ only if the attribute values themselves differ at that moment. The list of names in the header's comment on `bindings()` also becomes incomplete and should be extended separately.

A test should pin down all three states for at least one attribute: empty for a default envelope, "[UNAVAILABLE]" after `setUnavailable()`, and the value after `set()`. It should cover each value type once, including a port such as 2525, an empty `XclientHostName`, `XCLIENT_ESMTP` as "ESMTP" and `XFORWARD_REMOTE` as "REMOTE". An IPv6 address should be checked for its prefix. Finally, a test should set both sets, call `reset()`, and confirm that `xclient-helo` keeps its text while `xforward-helo` becomes empty.

@@ -3,8 +3,10 @@
  * into template bindings. bindings() and the two peer accessors each pick the client address from
  * XFORWARD, XCLIENT or the socket peer, but in different ways. bindings() replaces the whole
  * address with the first available announced one. peerForChecks() and peerForLogging() each lay
- * one attribute set over the socket peer. reset() keeps the connection members, so bindings()
- * called after it shows the next message number with no sender or recipients.
+ * one attribute set over the socket peer. bindings() also shows each XCLIENT and XFORWARD attribute
+ * under a name of its own, as it was given and without a choice between the two sets. reset() keeps
+ * the connection members, so bindings() called after it shows the next message number and the
+ * XCLIENT attributes, with no sender, recipients or XFORWARD attributes.
  */
 #include "libsmtp/SmtpEnvelope.h"
 
@@ -23,6 +25,8 @@
 // Shown as the rcptto value whenever the recipient count is not exactly one, including when there
 // are none.
 const char* const MULTIPLE_RECIPIENTS = "multiple-recipients";
+// Shown for an attribute that was given as unavailable; the same text as on the wire.
+const char* const UNAVAILABLE_ATTRIBUTE = "[UNAVAILABLE]";
 
 // The peer with the address and port of the attributes put in where given.
 net::SocketAddress override(const net::SocketAddress& peer, const Xparameter<net::IpAddress>& addr,
@@ -43,6 +47,78 @@
     // Callers check that addr is available before calling.
     return net::SocketAddress(addr.value(),
                               port.state() == XPARAMETER_AVAILABLE ? port.value() : 0);
+}
+
+// The text of an available value, one overload for each attribute type but the address, whose text
+// comes from Xparameter<net::IpAddress> itself.
+std::string valueText(const std::string& value)
+{
+    return value;
+}
+
+std::string valueText(unsigned short value)
+{
+    return std::to_string(value);
+}
+
+// The host name, or "[TEMPUNAVAIL]" when the upstream's name lookup failed for the time being. That
+// is an available value, not an unavailable attribute.
+std::string valueText(const XclientHostName& value)
+{
+    return toString(value);
+}
+
+std::string valueText(XclientProtocol value)
+{
+    return toString(value);
+}
+
+std::string valueText(XforwardSource value)
+{
+    return toString(value);
+}
+
+// The text of an attribute in any state: empty when it is not given, "[UNAVAILABLE]", or the text
+// of its value.
+template <class T>
+std::string attributeText(const Xparameter<T>& attribute)
+{
+    switch (attribute.state()) {
+    case XPARAMETER_AVAILABLE:
+        return valueText(attribute.value());
+    case XPARAMETER_UNAVAILABLE:
+        return UNAVAILABLE_ATTRIBUTE;
+    case XPARAMETER_NONE:
+        break;
+    }
+    return std::string();
+}
+
+// The same for an address; an IPv6 address has "IPV6:" in front, unlike in peer-ip.
+std::string attributeText(const Xparameter<net::IpAddress>& attribute)
+{
+    return attribute.toString();
+}
+
+// Both functions bind every attribute of the set, given or not, so that a template can name any of
+// them on any connection.
+void bindXclient(base::Bindings& result, const Xclient& xclient)
+{
+    result.set(VAR_SMTP_XCLIENT_NAME, attributeText(xclient.name));
+    result.set(VAR_SMTP_XCLIENT_ADDR, attributeText(xclient.addr));
+    result.set(VAR_SMTP_XCLIENT_PORT, attributeText(xclient.port));
+    result.set(VAR_SMTP_XCLIENT_PROTO, attributeText(xclient.proto));
+    result.set(VAR_SMTP_XCLIENT_HELO, attributeText(xclient.helo));
+}
+
+void bindXforward(base::Bindings& result, const Xforward& xforward)
+{
+    result.set(VAR_SMTP_XFORWARD_NAME, attributeText(xforward.name));
+    result.set(VAR_SMTP_XFORWARD_ADDR, attributeText(xforward.addr));
+    result.set(VAR_SMTP_XFORWARD_PORT, attributeText(xforward.port));
+    result.set(VAR_SMTP_XFORWARD_PROTO, attributeText(xforward.proto));
+    result.set(VAR_SMTP_XFORWARD_HELO, attributeText(xforward.helo));
+    result.set(VAR_SMTP_XFORWARD_SOURCE, attributeText(xforward.source));
 }
 
 } // namespace
@@ -78,7 +154,8 @@
 void SmtpEnvelope::reset()
 {
     // The counter advances before clearing, so the next transaction gets a new number;
-    // connectionId, commands, peer, local, protocol, helo, xclient and auth are kept.
+    // connectionId, commands, peer, local, protocol, helo, xclient and auth are kept. In bindings()
+    // the xclient-* variables thus keep their texts, while the xforward-* ones become empty.
     ++messageNumber;
     mailfrom.clear();
     recipients.clear();
@@ -109,7 +186,8 @@
     result.set(VAR_SMTP_PROTOCOL, toString(protocol));
     result.set(VAR_SMTP_RECEIVED, received.format(RECEIVED_FORMAT));
     result.set(VAR_SMTP_AUTHCID, auth.authcid);
-    // An available XCLIENT HELO replaces the name the client itself sent.
+    // An available XCLIENT HELO replaces the name the client itself sent; xclient-helo, bound
+    // below, tells whether that happened.
     result.set(VAR_SMTP_HELO,
                xclient.helo.state() == XPARAMETER_AVAILABLE ? xclient.helo.value() : helo);
     result.set(VAR_SMTP_MAILFROM, mailfrom.toString());
@@ -124,6 +202,9 @@
         all += recipient.toString();
     }
     result.set(VAR_SMTP_ALL_RCPTTOS, all);
+    // The announced attributes themselves, whichever of them were used for the values above.
+    bindXclient(result, xclient);
+    bindXforward(result, xforward);
     return result;
 }
 
